A value destructor that calls back into its own hash table can hit freed memory. While the table is being cleaned, a lookup or delete from the destructor may reach a bucket list that is already gone. During a clean by criterium, deleting the next key of the same bucket leaves the walk on a freed element.

Make it safe for a destructor to look up and delete other keys while Plix_hash_delete, Plix_hash_clean or Plix_hash_clean_with_criterium is destroying values. It should find a whole table that no longer holds the values being removed. Values must still be destroyed once and in today's order.

The table owns its values and releases them through a destructor that its user supplies. That destructor is foreign code, and nothing stops it from calling Plix_hash_pick or Plix_hash_delete on the same table, for example to drop a related entry. The present removal code runs the destructor in the middle of its own work, when the table is not always fit to be used.

Plix_hash_clean is the clearest case. It calls Plix_llist_destroy on one bucket after another, and that call both destroys the elements and frees the list. table->table and table->slots are reset only after the last bucket. While the values of a later bucket are destroyed, the array therefore still holds pointers to the earlier lists, which are already freed.

Take a table with two buckets, where value A sits in bucket 0 and value B in bucket 1, and let B's destructor look up A's key. Under the present lines A and the list of bucket 0 are gone by then, but table->table[0] still points to that list, so the lookup walks freed memory. With the new lines both elements have left their buckets before either destructor runs. The lookup finds an empty bucket 0 and returns null.

Plix_hash_clean_with_criterium has a different weakness. It reads le->next before it removes le, which covers the removal of le itself. It does not cover a destructor that removes the neighbour. The saved next pointer is then stale, and the loop goes on with it.

Suppose one bucket holds A followed by B, the criterium holds only for A, and A's destructor deletes B's key. Today next is B, the removal of A runs the destructor, the nested delete frees B's record, and the loop then passes B's freed element to the criterium. With the new lines A is moved aside, B is judged and stays, and the walk ends. Only then does A's destructor run, and its delete of B is an ordinary one that returns 0.

If the criterium holds for both, the outcome is also sound. A and B have both left the bucket before A is destroyed, so the nested delete of B's key finds nothing and returns 1. B is then destroyed in its turn, exactly once.

The common cause is that unlinking and destroying are interleaved, so the cure is to separate them. I collect the elements in a private list first and destroy them when no bucket is being walked any more. The list interface already offers what this needs: Plix_llist_move takes an element from one list to another without calling the destructor. The conditions under which it returns 0 are a null element, an empty source and a missing target element in a non-empty target. None of them arises here, and running out of memory is not among them, so a removal gains no new way to fail.

I considered smaller repairs. Clearing table->table before the buckets are destroyed would trade freed lists for a null array, which a nested lookup cannot use either. Restarting the criterium walk after each removal would cope with a stale next pointer, but it would ask the criterium about the same values again and cost quadratic time in a long bucket. Moving the elements out first solves both cases with one mechanism.

That mechanism is a small class, RemovedElements, with take and destroy_all. Its list uses hash_element_dtor, so the key, the value and the record are released as before, and the table still travels as the user pointer. destroy_all always removes the current head rather than keeping a pointer between rounds. A nested removal has its own RemovedElements on its own stack frame, so it never touches the outer one.

The order of destruction matters, because a test or a destructor may depend on it. Plix_llist_destroy removes the tail first, so Plix_hash_clean takes each bucket from its tail and goes through the buckets in index order. The criterium walk goes from the head, as it does today. destroy_all works in the order of taking, so both sequences stay as they are.

Plix_hash_delete also goes through the private list. Plix_llist_remove is documented to unlink the element before it calls the destructor, so a nested lookup is probably fine already. The interface does not say whether the list itself is touched again after the destructor returns, though, for instance to update its size. With the private list that question no longer concerns the bucket, and deletion follows the same rule as the other two functions.

Plix_hash_add runs the destructor as well, on a value that it rejects because the key is already present. Deleting another key there leaves the found element alone, so nothing is broken for the case I care about. I still read the stored value before the destructor runs, so that this function also uses nothing of the table afterwards. A destructor that deleted this very key would destroy the value about to be returned, and the comment says that it must not.

Two differences can be noticed from outside. A destructor that looks up a value due for destruction in the same call now gets null, where today it might still find one whose turn has not come. The criterium is also asked about all the values before the first of them is destroyed. The DNS cache passes a clock to its criterium to find stale entries, so its decisions should not depend on earlier destructions. Some things stay outside the rule: a destructor must not add keys or free the table, and a criterium must not change the table. If a destructor calls Plix_hash_clean, slots is 0 afterwards, and the outer call then finds no bucket left to free.

Tests should use a destructor that holds the table and calls back into it. One should clean a table with several buckets while the destructor looks up keys from all of them, expecting null each time. Another should put two keys in one bucket, let the first value's destructor delete the second, and count destructions with the criterium holding for one value and for both. A third should record the order of destruction for Plix_hash_clean and for the criterium variant, since the private list must not alter it.

@@ -1,4 +1,11 @@
 // Chained hash table over linked-list buckets.
+//
+// Value destructors are foreign code and may call back into the table they run for. A removal
+// therefore works in two steps: the elements leave their buckets first, and only then are their
+// values destroyed. The destructor meets a table that is whole and no longer holds any value of
+// that removal, and it may look up and delete other keys. It must not add keys or free the table.
+// A criterium may look up keys, but it must not change the table, because it is called while a
+// bucket is being walked.
 
 #include "core/hash.h"
 
@@ -10,7 +17,9 @@
 
 namespace {
 
-// Bucket destructor; user is the table, whose value destructor applies.
+// Element destructor of the buckets and of RemovedElements; user is the table, whose value
+// destructor applies. The value destructor may use the table, so the functions below run this on
+// elements that have already left their bucket.
 void hash_element_dtor(void* user, void* payload) {
   auto* table = static_cast<HashTable*>(user);
   auto* element = static_cast<HashElement*>(payload);
@@ -43,6 +52,33 @@
   }
   return nullptr;
 }
+
+// Elements that have left their buckets and wait to be destroyed. Taking an element only relinks
+// its list record, so a removal needs no memory and cannot fail halfway. Whoever takes elements
+// must call destroy_all afterwards; going out of scope does not release them.
+class RemovedElements {
+ public:
+  RemovedElements() { Plix_llist_init(&list_, hash_element_dtor); }
+  RemovedElements(const RemovedElements&) = delete;
+  RemovedElements& operator=(const RemovedElements&) = delete;
+
+  // Moves le from bucket to the end of this list. The move changes le->next, so a caller that
+  // walks the bucket has to read that pointer before.
+  void take(LinkedList* bucket, LinkedListElement* le) {
+    Plix_llist_move(bucket, le, &list_, list_.tail);
+  }
+
+  // Destroys the elements in the order in which they were taken. The table travels as the user
+  // pointer to hash_element_dtor, which needs it to find the value destructor. No pointer to an
+  // element is kept from one round to the next. A destructor that removes further keys does so
+  // with a RemovedElements of its own and leaves this list alone.
+  void destroy_all(HashTable* table) {
+    while (list_.head) Plix_llist_remove(&list_, list_.head, table);
+  }
+
+ private:
+  LinkedList list_;
+};
 
 }  // namespace
 
@@ -93,8 +129,12 @@
     // The stored value wins and the new one is destroyed, so the caller must go on with the
     // returned pointer. A null result is ambiguous if null values are stored: it can also mean
     // success.
+    // The stored value is read first, so that nothing of the table is used once the destructor
+    // has run. The destructor may delete other keys, but not this one: that would destroy the
+    // value which is about to be returned.
+    void* stored = static_cast<HashElement*>(le->ptr)->ptr;
     if (value) table->dtor(value);
-    return static_cast<HashElement*>(le->ptr)->ptr;
+    return stored;
   }
   HashElement* element = plix::create<HashElement>();
   if (!element) return nullptr;
@@ -124,9 +164,11 @@
   LinkedList* bucket = bucket_for(table, key, key_length);
   LinkedListElement* le = find(table, bucket, key, key_length);
   if (!le) return 1;
-  // The table travels as the user pointer to hash_element_dtor, which needs it to find the value
-  // destructor.
-  Plix_llist_remove(bucket, le, table);
+  // Out of the bucket first: while the value is destroyed, no list operation on the bucket is
+  // under way, and the destructor can search it or delete from it.
+  RemovedElements removed;
+  removed.take(bucket, le);
+  removed.destroy_all(table);
   return 0;
 }
 
@@ -138,6 +180,17 @@
 }
 
 void Plix_hash_clean(HashTable* table) {
+  // Every bucket is emptied before the first value is destroyed, and the lists are freed after the
+  // last one. A destructor that looks up a key in between finds an empty table, not a freed list.
+  RemovedElements removed;
+  for (std::size_t i = 0; i < table->slots; ++i) {
+    LinkedList* bucket = table->table[i];
+    // Tail first, the order in which Plix_llist_destroy removes elements.
+    while (bucket->tail) removed.take(bucket, bucket->tail);
+  }
+  removed.destroy_all(table);
+  // slots is read again here: if a destructor has cleaned the table itself, it is 0 by now and
+  // there is no list left to free.
   for (std::size_t i = 0; i < table->slots; ++i)
     Plix_llist_destroy(table->table[i], table);
   Plix_cfree(table->table);
@@ -148,17 +201,23 @@
 
 void Plix_hash_clean_with_criterium(HashTable* table, void* user,
                                     Plix_hash_criterium criterium) {
+  // All values are judged before the first one is destroyed. A destructor may delete any key, also
+  // the neighbour of its own element, which would leave a walk that is still going on with a
+  // pointer to a freed record.
+  RemovedElements removed;
   for (std::size_t i = 0; i < table->slots; ++i) {
     LinkedList* bucket = table->table[i];
     LinkedListElement* le = bucket->head;
     while (le) {
-      // Read before the removal, after which le must not be touched.
+      // Read before the move, after which le->next belongs to the other list.
       LinkedListElement* next = le->next;
       if (criterium(user, static_cast<HashElement*>(le->ptr)->ptr))
-        Plix_llist_remove(bucket, le, table);
+        removed.take(bucket, le);
       le = next;
     }
   }
+  // No bucket is being walked any more, so the destructors are free to use the table.
+  removed.destroy_all(table);
 }
 
 void Plix_hash_destroy(HashTable* table) {
